The bad-input tests check how a damaged INI file loads, but not what saving does to it. Cover saving over files with a NUL byte, invalid UTF-8 or no section, which must stay untouched, and over a merely malformed file, which must still save.

The test that loads a bad file from disk ends by comparing fromFile with fromText and reading the value of "k" back. That settles what the reader makes of the bytes, but it stops before anything is written. The riskier moment for a user comes later, when a program changes one key and calls UpdateFile on a file that was never INI text. The class promises to raise EFCreateError there and leave the file as it is, and I want this suite to hold it to that.

I drive the check through a real file in a TempFolder rather than calling NotIniReason on strings. A string check would show that the text is classified correctly, but not that UpdateFile acts on the classification. I call WriteString before UpdateFile so that there is a pending change, and the refusal cannot be confused with having nothing to save. Comparing the bytes on disk afterwards matters as much as the exception, because a rewrite that raised after truncating the file would still satisfy EXPECT_THROW.

Three inputs cover separate reasons for refusal: a value holding a NUL, a value holding the byte 0xFF, and the lone line "k=v" with no section header. For the last one, memory gains a section [S] through WriteString, yet the file on disk must still read "k=v" followed by CR LF. At present a regression that replaced that file with the new section would pass the load comparisons; with the new case it fails.

The opposite mistake is a refusal that is too eager. "[Good]\n[unclosed\na=1\n" has a malformed line but also a proper section, so NotIniText should be empty and the save should go through. The file starts with bare LF line ends and no "added" key, so comparing it with Text() after the save also shows that a write took place. The comment at the top of the file speaks only of reading, so it needs a sentence about saving too.

@@ -1,5 +1,6 @@
 // Bad input never crashes the INI reader and never loses what was read
 // before it: malformed lines, NUL bytes, invalid UTF-8, very long lines.
+// Saving never replaces a file on disk that is no INI text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -119,3 +120,24 @@
   EXPECT_EQ(fromFile.Text(), fromText.Text());
   EXPECT_EQ(fromFile.ReadString("S", "k", ""), Bytes("a\0\xFF"));
 }
+
+TEST(IniBadInput, UpdateFileRefusesOnlyWhatIsNoIniText) {
+  TempFolder dir;
+  const std::string path = dir / "bad.ini";
+  // A NUL byte, invalid UTF-8, and text without any section.
+  for (const std::string& text : {Bytes("[S]\r\nk=a\0b\r\n"), Bytes("[S]\r\nk=\xFF\r\n"), Bytes("k=v\r\n")}) {
+    WriteFile(path, text);
+    TMemIniFile ini(path);
+    EXPECT_NE(ini.NotIniText(), "");
+    ini.WriteString("S", "added", "1");
+    EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+    EXPECT_EQ(ReadFile(path), text);
+  }
+  // A malformed line beside a proper section is still INI text and is saved.
+  WriteFile(path, "[Good]\n[unclosed\na=1\n");
+  TMemIniFile odd(path);
+  EXPECT_EQ(odd.NotIniText(), "");
+  odd.WriteString("Good", "added", "1");
+  odd.UpdateFile();
+  EXPECT_EQ(ReadFile(path), odd.Text());
+}
